When a roster page is cut from a longer class list, the answer holds only that page's rows. The model cannot tell whether more students follow, and a page past the end looks the same as an empty class. When a page leaves rows out, the answer should also carry "total", the row count of the whole list, and "hasMore", which says whether rows follow the page. If the platform already sends a member under either name, that member must stay as sent. Lists that fit on the page, and lists read without a page, should come out as they do now.

FilteredList takes the rows of the reply, passes them through CutPage when a page is given, filters the fields and writes the result back under "list". CutPage receives the whole list, so at that moment the code knows exactly how many rows exist and where the page ends. It returns a bare Array, though, and both facts are lost when rows is overwritten with the cut.

The loss matters because the text goes to a model that has to decide what to do next. Take a reply with 45 rows and nothing but "list", read with page size 20. Page 1 gives rows 0 to 19 and no sign that 25 more follow. Page 4 gives an empty list, which is also what a class without students gives. The model can guess from a full page that there may be more, but with exactly 40 rows page 2 is full too, and the guess costs a useless call.

I want CutPage to return the rows together with the whole list's length and a flag for rows after the page. The end of the page is already computed there, without overflow, so the flag is just whether end is below the total. Working it out in FilteredList instead would mean repeating the page arithmetic outside the function that carefully protects it. The count has to be taken from the input list, and a small struct keeps the three values together.

The two new members belong beside "list" in the object, because the rows themselves are the platform's records and go through FieldFilter. Placed there, they do not depend on which fields were requested. I add them only when the page holds fewer rows than the whole list. If every row is present, the list already says everything, and small classes keep the answer they have today. An empty roster also adds nothing, since zero rows out of zero is complete.

With the new lines, the 45-row example gives "total" 45 and "hasMore" true for page 1. Page 3 still gives rows 40 to 44, now with "total" 45 and "hasMore" false. Page 4 takes the early return with an empty list, but the total is set before that check, so the answer says 45 and false, and the model can see that it asked past the end. For 40 rows, page 2 ends at 40, which is not below 40, so "hasMore" is false and the useless third call is avoided.

The reply may already have members with these names. The contract of FilteredList is that the other members stay as the platform sent them, so I test each name with Contains and set it only when it is missing. A member that is present but null also counts as sent and is kept. The two names are checked separately: a reply that brings its own "total" still gains "hasMore" when rows were left out.

Order needs some care. The object may grow when a member is appended, so no pointer into it may be used afterwards; the new members go in after the rows have been moved out into a local Array, and "list" is set by key later. The cut's size also has to be compared with the total before its rows are moved back into rows. A page size of zero still returns no rows and would report "hasMore" as false, but the paging check behind the tools' arguments turns size 0 into 20, so I leave that path simple.

Tests should pin down the first, last and past-the-end pages of a 45-row list, the last page of a 40-row list, and a list that fits on one page and gains no members. One more case should send "total" and "hasMore" from the platform and expect both unchanged. Any existing test that compares the full text of a shortened page would need the two members in its expectation, so that still has to be checked. Calls without a page skip the whole branch, so their answers do not change.

@@ -3,6 +3,8 @@
  * The three entry points share DataObject but treat its failure differently: FilteredList and
  * ApplicationResult pass the error on, while DecisionResult falls back to an empty object and
  * still answers.
+ * A page that leaves rows of its list out also says how many rows the whole list has and whether
+ * any follow the page, so the model knows if asking for the next page is worth it.
  */
 #include "clients/agent/desktop/internal/tools/platform/class_results.h"
 
@@ -32,23 +34,43 @@
   return std::move(value.AsObject());
 }
 
-// Rows s*(p-1) to s*p of `rows`, without overflow for any page index.
-Array CutPage(Array rows, RowPage page) {
+// A page cut out of a list, with what the page alone does not tell.
+struct PageCut {
+  Array rows;
+  uint64_t total = 0;     // the rows of the whole list
+  bool has_more = false;  // whether rows follow the page
+};
+
+// Rows s*(p-1) to s*p of `rows`, without overflow for any page index. A page past the end has no
+// rows and none after it, but still carries the total.
+PageCut CutPage(Array rows, RowPage page) {
+  PageCut cut;
+  cut.total = rows.size();
   const uint64_t size = static_cast<uint64_t>(page.page_size);
   const uint64_t skipped_pages = static_cast<uint64_t>(page.page_index) - 1;
   // Comparing page counts before multiplying keeps skipped_pages * size from overflowing. With 45
   // rows and size 20, page 3 skips 2 pages, passes as 2 < 3 and gives rows 40 to 44; page 4 stops
   // here. With exactly 40 rows, page 3 also passes and is stopped by the check on start.
-  if (size == 0 || skipped_pages >= rows.size() / size + 1) return {};
+  if (size == 0 || skipped_pages >= cut.total / size + 1) return cut;
   const uint64_t start = skipped_pages * size;
-  if (start >= rows.size()) return {};
-  const uint64_t end = std::min<uint64_t>(start + size, rows.size());
-  return Array(std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(start)),
-               std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(end)));
+  if (start >= cut.total) return cut;
+  const uint64_t end = std::min<uint64_t>(start + size, cut.total);
+  cut.rows = Array(std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(start)),
+                   std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(end)));
+  cut.has_more = end < cut.total;
+  return cut;
 }
 
 void CopyPresent(const Object& from, Object& to, std::string_view key) {
   if (const Value* v = from.Find(key); v != nullptr && !v->is_null()) to.Set(std::string(key), *v);
+}
+
+// Adds "total" and "hasMore" to `to` when the page leaves rows out; a page that holds the whole
+// list adds nothing. A member the platform sent under either name stays, null included.
+void DescribeCut(const PageCut& cut, Object& to) {
+  if (cut.rows.size() == cut.total) return;
+  if (!to.Contains("total")) to.Set("total", Value(cut.total));
+  if (!to.Contains("hasMore")) to.Set("hasMore", Value(cut.has_more));
 }
 
 }  // namespace
@@ -63,7 +85,11 @@
     rows = std::move(list->AsArray());
   }
   // Cutting comes before filtering, so fields are picked only for the rows that are kept.
-  if (page) rows = CutPage(std::move(rows), *page);
+  if (page) {
+    PageCut cut = CutPage(std::move(rows), *page);
+    DescribeCut(cut, object);
+    rows = std::move(cut.rows);
+  }
   object.Set("list", FieldFilter(Value(std::move(rows)), requested, defaults));
   return MarshalToolJSON(Value(std::move(object)));
 }
